The text buffer reader and writer scripts stop at the first step whose library call throws. The remaining steps are skipped, and the writer's closing flush is skipped too, although the comment there says it follows whatever the steps were. As a result, the scripts do not exercise a reader or writer that has just reported a failure, and a fault in that state goes unseen.

Every step of both scripts should run even after an earlier one fails, and so should the closing flush. The operation should still end with the first failure raised, and saved inputs must decode as before.

Both scripts exist to run a short sequence of calls against one object, so that the state left by one call is the state the next call starts from. The reader script takes three pairs of bytes from h[2..7], and the writer script takes six single bytes from the same range. In both, the loop body calls straight into the library with nothing between the call and the loop. When a step throws, the exception leaves the loop and the whole operation.

Throwing is an ordinary outcome for these classes. TextBufferReader documents a ZanConversionException when getStringSection is asked for a position outside the buffer, and TextBufferWriter documents one for a failed conversion. The reader script even provokes this on purpose, since where turns the byte 254 into INT32_MIN. So a good share of inputs probably fail in an early step, and for those inputs the later bytes have no effect.

The writer's tail shows the problem most plainly. Its comment says that a final flush follows the six operations, whatever they were, but w.flush() is only the next statement after the loop. If any of the six steps throws, control does not reach it. The comment states the right intention, and the code does not keep it.

What is lost is the state after a failure, which is worth fuzzing. The writer's header promises that a failed flush keeps its cache and that a failed appendStr leaves the buffer as it was. The reader may have a converter that stopped partway through the text. Mistakes in such recovery only show when the same object is used again, and today the scripts do not use it again after a throw.

Take the reader with h[2..7] where the first pair throws and the third pair is (28, 0). The low four bits of 28 are 12, which reaches the default case, and bit 4 is set, so that step is getCharacter32 with advance true. Under the present lines the exception from the first pair ends readerScript, and neither the second pair nor getCharacter32 runs. With the new lines the failure is kept, the second and third pairs run on the same reader, and the first pair's exception is then raised.

For the writer, suppose h[2] selects a call that throws and h[7] is 15. The low three bits of 15 are 7, so the last step is w.truncate(1). At present that truncation and the flush after it are both skipped. With the new lines the steps for h[3] to h[7] run, the writer drops one byte if its buffer holds any, the flush follows, and the operation ends with the exception from h[2].

I want one small helper for both scripts, because they need the same rule. Script::run calls a step inside a try block and stores the exception if it is the first, and Script::finish raises it again. The loop bodies become lambdas named step that take i, so the switch statements and the way they read their bytes stay as they are. A try block written directly around each switch would repeat the handler and reindent both bodies for no gain.

Swallowing the failures would be simpler, but it would hide information. The code that calls these operations probably tells the library's own exceptions from unexpected ones, and it can only do so if an exception still reaches it. Rethrowing through std::exception_ptr keeps the exception's type, so that code gets the same failure it gets today. For the same reason I catch everything instead of naming a library type: the judgement of what is acceptable does not belong in this helper.

Only one exception can leave the operation, so I have to choose which. Keeping the last one could mask an unexpected type from an early step that surfaces today, which would be a loss. Keeping the first preserves what is reported now. The cost is that a later throw of an unexpected type is hidden behind an earlier ordinary one. That later step does not run at all today, so nothing currently detected is lost.

The closing flush goes through run as well. If it were a plain call after the loop, a failing flush would throw before finish and replace the earlier exception. As a step, it always executes, and its own failure is raised only when the six steps before it succeeded. Calls that stop the process with abort are unaffected, because abort is not an exception and the handler does not see it.

The byte layout does not change. The reader still steps through i = 2, 4 and 6, and the writer through 2 to 7, so a saved input selects the same calls in the same order. An input with no failure behaves exactly as before. An input with a failure now does more work, but the loops are still bounded by three and six steps. Such an input could expose a library fault that was previously out of reach, and exposing it is the purpose of the change. The new code needs the exception header for std::exception_ptr, so I include it directly.

A test should pin down two inputs. One is a reader input whose first step throws and whose last step is observable, checking that the last step runs and that the first exception comes out. The other is a writer input that caches text and fails in a different step, checking that the closing flush still puts the cached text into the buffer. An input in which two steps fail should raise the earlier failure. It is also worth replaying the existing saved inputs, since those that fail early will now go further into their scripts.

@@ -11,11 +11,40 @@
 #include <zan/zanstringbase.h>
 
 #include <climits>
+#include <exception>
 
 #include "fuzz_input.h"
 
 namespace bsfuzz {
 namespace {
+
+// Runs the steps of one script over the same library object. The library reports bad arguments and
+// failed conversions by throwing, and the object has to stay usable afterwards. So a step that
+// throws does not end the script: the steps after it run on the object as the failure left it.
+//
+// The first failure is kept and raised again by finish, with its own type, so that the caller of
+// the operation judges it as it would judge a failure of a single call. Later failures are dropped:
+// only one exception can leave the operation.
+class Script {
+ public:
+  // Runs one step, keeping its exception if no earlier step has thrown.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one. Call it after the last step.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A few reads through a TextBufferReader, two argument bytes each.
 void readerScript(const Args& a, TextBufferReader& r, std::int32_t len) {
@@ -27,9 +56,9 @@
     if (b == 254) return INT32_MIN;
     return static_cast<std::int32_t>(b % (len + 4)) - 2;  // -2, kAtCursor, 0..len+1
   };
-  // Three operations run, each taking an operation byte and an argument byte from h[2..7] in
-  // pairs: (2,3), (4,5) and (6,7).
-  for (int i = 2; i < 8; i += 2) {
+  // One operation of the script: the operation byte is h[i] and the argument byte is h[i + 1]. It
+  // may throw, and the reader is then used again by the operations that follow.
+  auto step = [&](int i) {
     std::uint8_t op = a.h[i], arg = a.h[i + 1];
     // Bit 4 of the operation byte is the advance flag for the calls that take one. The low four
     // bits pick the call, so the values 12 to 15 all reach the default case.
@@ -102,7 +131,12 @@
         r.getCharacter32(reinterpret_cast<std::int32_t*>(&bl), advance, nullptr);
         break;
     }
-  }
+  };
+  // Three operations run, whether or not an earlier one failed, each taking its two bytes from
+  // h[2..7] in pairs: (2,3), (4,5) and (6,7).
+  Script script;
+  for (int i = 2; i < 8; i += 2) script.run([&] { step(i); });
+  script.finish();
 }
 
 }  // namespace
@@ -454,9 +488,10 @@
         TextBufferWriter w(&out, a.ccsid(), a.endian());
         // half is used by the cached append and by writeStr. For a single unit it is 0.
         std::int32_t half = u.n / 2;
-        // Six operations run, one byte each from h[2..7], with the low three bits picking the
-        // call. Case 7 is therefore reached only through default.
-        for (int i = 2; i < 8; ++i) {
+        // One operation of the script, described by the single byte h[i]. The low three bits pick
+        // the call, and case 7 is therefore reached only through default. It may throw, and the
+        // writer is then used again by the operations that follow.
+        auto step = [&](int i) {
           std::uint8_t op = a.h[i];
           switch (op & 7) {
             case 0:
@@ -513,9 +548,14 @@
               w.truncate((op >> 3) % 8);
               break;
           }
-        }
-        // A final flush follows the six operations, whatever they were.
-        w.flush();
+        };
+        // Six operations run, one byte each from h[2..7], whether or not an earlier one failed.
+        Script script;
+        for (int i = 2; i < 8; ++i) script.run([&] { step(i); });
+        // A final flush follows the six operations, whatever they were and however they ended. It
+        // is a step too, so that its own failure does not replace an earlier one.
+        script.run([&] { w.flush(); });
+        script.finish();
       },
   };
   return ops;
